SIGTERM and SIGINT count as a normal close request only once the window has been created. If either arrives earlier, while the toolkit or the application library is still loading, it kills the process, and the session sees a failure instead of exit code 0. Closing the terminal that started the program (SIGHUP) kills it at any moment. Both signals should be honoured as a clean close from just before the toolkit starts, even before the window is shown, and SIGHUP should join them. A program started with hangups ignored must keep ignoring them. The start-up step in progress may finish first.

The host turns SIGTERM and SIGINT into a close request inside `closeOnTerminate`. That function creates the socket pair, attaches a `QSocketNotifier` to its reading end and installs `onTerminate` for the two signals. The handler writes one byte, the notifier wakes up in the event loop, and the slot calls `window.close()`. The comment on the function states the goal: the window closes the normal way and the exit code is 0.

The weakness is when this happens. `closeOnTerminate(window)` runs after the view has been created, just before `FirstFrameProbe::watch` and `qapp.exec()`. Until then the signals have their default action. A SIGTERM that arrives while `QApplication` is being constructed or the library is being loaded ends the process on the spot, and a shell reports that as status 143. SIGHUP is not in the list at all, so closing the terminal ends the program with status 129 even when the window is open.

Both gaps come from one function doing two jobs with different requirements. Installing the handlers needs only POSIX calls and can be done at any time. Watching the socket needs a running toolkit and a window. I therefore separate them: `holdTerminationSignals` creates the pair and installs the handlers before `QApplication`, while `closeOnTerminate` only attaches the notifier. The socket already suits this, because a byte written early stays in it until somebody reads it.

A request that comes early should not make the program build a whole view just to close it. After the library has loaded I ask `terminationPending()` and return 0 if a byte is waiting. I could set a separate flag in the handler, but the signal may land on any thread, and the flag would be a second record of what the socket already holds. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question without blocking and without consuming the byte.

A request that arrives after that check, while the view is being created, stays in the socket. The notifier then sees it once `qapp.exec()` runs. At that point the window is probably still hidden, because `HostWindow` becomes visible only once the engine has produced its first frame. Whether closing a window that was never shown also ends the event loop depends on the toolkit version and on the window's own close handling, so I do not want to rely on it.

The slot therefore records `isVisible()` before it calls `window.close()`. If the close is accepted and the window was not on screen, it calls `QCoreApplication::exit(0)`. Calling `exit` unconditionally would be shorter, but it would override a close event that the application refuses, for example to ask about unsaved work. For a visible window the slot still calls only `close()`, so that path ends the loop exactly as it does today.

SIGHUP needs one precaution that the other two do not. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. I read the inherited action first and leave it alone when it is `SIG_IGN`. SIGTERM and SIGINT are still taken over unconditionally, as they are now, because changing that would be a different decision.

With three signals it is more likely that two arrive together, since a session that is ending can send SIGTERM and SIGHUP back to back. The slot reads one byte per activation today, so two waiting bytes would become two close requests. I read up to 64 bytes at once, which makes whatever is already waiting count as one request. A signal that arrives later, after the application has refused to close, still asks again.

Installing the handler earlier also means that it can interrupt much more code, including the loader and toolkit threads during start-up. `write` may change `errno`, and the interrupted code may be about to read it. `onTerminate` therefore saves `errno` and restores it afterwards. Everything else it does is already safe in a signal handler.

The failure paths keep their meaning. If `socketpair` fails, no handler is installed and the signals keep their default action, as they do now. `g_signalPipe[0]` then remains -1, `terminationPending()` gives false because `recv` fails, and `closeOnTerminate` returns before it creates a notifier on an invalid descriptor. If the view cannot be created, the program still warns and returns 1, even with a request waiting, because that is a genuine failure.

There is one cost. During start-up Ctrl+C no longer stops the process immediately but waits for the current step to finish, so a load that hangs would not react to it. I accept this because SIGQUIT and SIGKILL are untouched and still end the process at once. Take a SIGTERM sent while the library loads: under the present lines the process dies with status 143, and with the new ones the load finishes, the peek returns 1 and `main` returns 0. With a SIGHUP sent to an open window, the present result is 129, while the new one is a normal close and code 0, provided the application accepts it.

These cases are best pinned down by a test that starts the program as a child process and inspects its wait status. It should send SIGTERM during start-up and expect exit code 0, then send SIGHUP to a visible window and expect the same. A third run should start the program with SIGHUP ignored, send it, and check that the process is still alive. The interval between creating the view and the first frame is harder to hit reliably, so a test there probably needs an engine library that delays its first frame.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,30 +22,59 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal lands on, in the middle of anything:
+// the interrupted code must find its errno unchanged.
 void onTerminate(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// The desktop session ends programs with SIGTERM: treat it as a close
-// request, so the window closes the normal way and the exit code is 0.
-void closeOnTerminate(QWidget& window)
+// The desktop session ends programs with SIGTERM, a closing terminal with
+// SIGHUP. From here on such a request waits in the socket until the program
+// can act on it, instead of killing the process half started.
+void holdTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
-        window.close();
-    });
     struct sigaction sa = {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Under nohup the hangup arrives already ignored, and stays so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+}
+
+// True when a request is waiting; it is left in place for the window.
+bool terminationPending()
+{
+    char c;
+    return ::recv(g_signalPipe[0], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Treats a held termination signal as a close request, so the window closes
+// the normal way and the exit code is 0.
+void closeOnTerminate(QWidget& window)
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Signals that arrived together are one request.
+        char pending[64];
+        [[maybe_unused]] auto n = ::read(g_signalPipe[0], pending, sizeof(pending));
+        // Before the first frame the window is still hidden, and closing a
+        // hidden window need not end the event loop.
+        const bool wasVisible = window.isVisible();
+        if (window.close() && !wasVisible)
+            QCoreApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
 
+    holdTerminationSignals();
+
     // The library is loaded once the toolkit is up. Loading it on a second thread
     // meanwhile gained nothing: the dynamic loader lets one thread load at a
     // time, and the toolkit loads its display plugin in the same moments.
@@ -78,6 +110,10 @@
         qWarning().noquote() << "[host] libreria dell'applicazione non caricata:" << error;
         return 1;
     }
+
+    // Asked to end while loading: there is no window to close yet.
+    if (terminationPending())
+        return 0;
 
     std::vector<const char*> argvUtf8;
     for (const std::string& a : arguments)
@@ -98,6 +134,7 @@
             qWarning().noquote() << "[host] vista dell'applicazione non creata";
             return 1;
         }
+        // A request made while the view was being created is served by the event loop.
         closeOnTerminate(window);
         FirstFrameProbe::watch(window);
         code = qapp.exec();
